When an action statement of a voucher build fails, the database's explanation reaches QXERR.LOG, but the build object keeps nothing of it. ultimoError() therefore returns an empty text after the failure, and the article-lines step, which passes that text on as a message for the operator, queues a blank message.

After ejecuta returns false, ultimoError() should give the description of the first error the database recorded for that failure, and a later successful statement should leave it in place. Failed reads do not affect it. Log lines, return values and thrown errors stay as they are.

When EjecutaSQL fails, ejecuta reads all the descriptions from base.Errors(), clears the list, logs one ErrorEjecucion through anota and returns false. Nothing is assigned to ultimoError_, although the class has that member and ultimoError() returns it. Once Clear has run, the false result is all the caller gets, because the connection no longer holds the reason. The header describes ultimoError() as the description of the first error of the last statement that ejecuta saw fail, so the accessor promises something that ejecuta does not deliver.

This matters because the step that writes article lines appends corrida.ultimoError() to corrida.avisos when agregaFila returns false, and avisos holds the messages shown to the operator once the write transaction has ended. Today that entry is an empty string. The operator is told that something happened, but not what, and has to find the explanation in the log.

Take an INSERT that fails with two recorded errors, "Column does not allow nulls" and "The statement has been terminated". Under the present lines the log message contains both descriptions, then " - " and the simplified statement, while ultimoError() returns "". Under the new lines the log message is the same and ultimoError() returns "Column does not allow nulls". If an UPDATE then succeeds, ejecuta returns true before it touches the member, so the text is still there. If another statement fails with "Database is locked", that text replaces the earlier one.

I keep only the first description, not the joined text of descripciones(). The joined text suits the log, where the statement follows it, but in a message box the further errors are mostly noise after the one that explains the failure. The accessor's contract also says the first error, and Errores already offers Count and Item for reading it. Reusing the Descripcion of the logged ErrorEjecucion would be worse still, since it ends with the whole SQL text, which means nothing to an operator.

The order of operations is the delicate part. The first description has to be copied before Clear, just as the joined descriptions are, because Item returns a reference into the list that Clear empties. The same sequence of reading, clearing and building the error also stands in abre. I move it into one local helper, TomaErrorBase, which builds the ErrorEjecucion and can hand back the first description through an optional pointer. That way the constraint is stated once, and the logged and the thrown error keep the same number, text format and "DLL_BaseDatos" origin. A single extra assignment in ejecuta would also work, but it would leave a second copy of a sequence whose order now matters for two texts.

abre passes no pointer, so a failed read leaves ultimoError_ alone. Its exception already carries the description to whoever catches it, and the contract speaks of ejecuta only. Overwriting the member from a read could replace the reason for a failed insert before the caller has used it. For the same reason I do not reset it on success: the caller may run other statements between the failure and the moment it reads the text.

Two edge cases remain. If EjecutaSQL returns false with an empty error list, which its contract suggests should not happen, the helper hands back an empty text. That is better than keeping the description of an older, unrelated failure. In agregaFila, an invalid column name still throws before ejecuta is called, so it does not change ultimoError(); only a failed insert does. I extend the comment there to mention this, because it already contrasts the two outcomes, and I mention the kept description in the comment at the top as well.

A test should run ejecuta with a statement that the embedded engine rejects, then check that it returns false, that base.Errors().Count() is 0 and that ultimoError() is not empty and does not contain the SQL suffix added for the log. A valid statement after it should leave the text unchanged, and so should an abre on a missing table, which must still throw. A second, different failure should replace the text. Checking the first of several errors probably needs entries put into the list directly through agrega, provided EjecutaSQL does not clear them when it starts, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the steps of a build their shared tools: the session's environment, rows read into memory,
  * statement runners and the writer of print rows. Failures take two paths. Action statements go
- * through ejecuta, which logs the error and returns false, so the build can go on; reads go
- * through abre, which throws and leaves the step unless its caller catches. The log lines carry
- * the step last set with fijaPaso, so it must be set before the step runs.
+ * through ejecuta, which logs the error, keeps its first description for ultimoError and returns
+ * false, so the build can go on and still tell the operator what failed; reads go through abre,
+ * which throws and leaves the step unless its caller catches. The log lines carry the step last
+ * set with fijaPaso, so it must be set before the step runs.
  */
 #include "printing/voucher_tables/tablas_impresion.h"
 
@@ -70,6 +71,24 @@
 
 // ---- one build ------------------------------------------------------------
 
+namespace {
+
+// Takes the errors of a failed statement off the connection and gives them as one run-time error:
+// every description, then the statement. `primera`, when given, receives the first description
+// alone, the text fit for the operator; it is left empty when the connection recorded no error.
+ErrorEjecucion TomaErrorBase(DLL_BaseDatos &base, const QString &sql, QString *primera = nullptr)
+{
+    Errores &errores = base.Errors();
+    // Both texts are taken before Clear, which drops the errors they come from.
+    const QString descripcion = errores.descripciones();
+    if (primera) *primera = errores.Count() > 0 ? errores.Item(0).Description : QString();
+    errores.Clear();
+    return ErrorEjecucion(NumeroError::ErrorBaseDatos, descripcion + QStringLiteral(" - ") + sql.simplified(),
+                          QStringLiteral("DLL_BaseDatos"));
+}
+
+}
+
 CorridaImpresion::CorridaImpresion(const EntornoImpresion &e) : entorno(e), base(*e.base) {}
 
 QString CorridaImpresion::rutina() const
@@ -86,12 +105,9 @@
 
 bool CorridaImpresion::ejecuta(const QString &sql, const QVariantList &valores)
 {
+    // A success keeps the text of the last failure, so a caller may read it after other statements.
     if (base.EjecutaSQL(sql, valores)) return true;
-    // The descriptions are taken before Clear, which drops the errors they come from.
-    const QString descripcion = base.Errors().descripciones();
-    base.Errors().Clear();
-    anota(ErrorEjecucion(NumeroError::ErrorBaseDatos, descripcion + QStringLiteral(" - ") + sql.simplified(),
-                         QStringLiteral("DLL_BaseDatos")));
+    anota(TomaErrorBase(base, sql, &ultimoError_));
     return false;
 }
 
@@ -99,10 +115,8 @@
 void CorridaImpresion::abre(const QString &sql, const QVariantList &valores, Recordset &rs)
 {
     if (base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores)) return;
-    const QString descripcion = base.Errors().descripciones();
-    base.Errors().Clear();
-    throw ErrorEjecucion(NumeroError::ErrorBaseDatos, descripcion + QStringLiteral(" - ") + sql.simplified(),
-                         QStringLiteral("DLL_BaseDatos"));
+    // The exception carries the description; ultimoError stays with the action statements.
+    throw TomaErrorBase(base, sql);
 }
 
 QVariant CorridaImpresion::valor(const QString &sql, const QVariantList &valores)
@@ -120,8 +134,8 @@
     QVariantList valores = {entorno.identidad, TC, c.idComprobante(), c.complemento()};
     for (const auto &[nombre, v] : columnas) {
         // Names are joined into the statement and cannot be bound as values are, so each must pass
-        // as an identifier. A bad one throws before anything is inserted, unlike a failed insert,
-        // which returns false.
+        // as an identifier. A bad one throws before anything is inserted and leaves ultimoError as
+        // it was, unlike a failed insert, which returns false with its description there.
         if (!DialectoSql::esIdentificadorValido(nombre))
             throw ErrorEjecucion(NumeroError::LlamadaInvalida, QStringLiteral("Columna invalida: ") + nombre);
         nombres << nombre;
